When a model name does not resolve, the warning only says that there is no model of that kind and that a marker is drawn. A misspelled kind, a missing number, a number out of range and a number on a kind that takes none all read alike, so the author of a data file has to search the registrations to learn what is wrong. The warning should also say how to mend the name: which registered kind is spelled almost the same, or which numbers the kind accepts. Which names resolve must not change, and the present wording should stay at the front of the message.

A model name is a kind, optionally followed by a colon and a variant number, and `Find` is where that grammar is decided. It refuses a name for several different reasons: the kind is not in the table, the kind requires a number and got none, the kind does not take a number, the number is empty, too long or not made of digits, or the number is not below `v.count`. Every one of these ends in the same `nullptr`.

`GetModelLod` therefore has nothing to report except the name itself. At level 0 it logs "no model of kind '...'; drawing a marker" and builds the marker. For a name such as "rock:12" that text is close to misleading, because "rock" may well be registered and only the number is wrong. Whoever wrote the name then has to find the registration and read its `ModelVariants` to learn the limit.

The reason is known exactly at the moment of refusal, so `Find` is the right place to put it into words. The alternative is a second function that runs after a failed lookup and works out the cause again. It would have to repeat the split at the colon, the length check and the digit check, and the two copies could drift apart until the warning explains a rule that the lookup no longer applies. I prefer an optional `hint` pointer on `Find`, with `nullptr` as the default, so a caller that only wants a yes or no pays nothing for the text.

The refusals fall into two groups. If the kind is in the table, the useful answer is what the kind accepts, and that follows from its `ModelVariants` alone. A missing number, a malformed one and one that is too large can share one sentence that gives the accepted form and range. A kind with `allowed` false gets its own sentence, saying that it takes no number. A small `refuse` lambda inside `Find` fills the hint and returns `nullptr`, which leaves the conditions themselves as they are.

The range in that sentence needs some care. `count` defaults to 10000, and the header says that at most four digits count either way, so a larger `count` does not make a five-digit number valid. I cap the limit at 10000 before subtracting one, so the hint never promises a number that the length check refuses. The sentence also mentions the four digits, because "rock:00001" has the value 1 and is still refused for its length. If the kind does not require a number, the bare name is offered as well.

If the kind is not in the table, the likely cause is a typing mistake, so the hint names the closest registered kind by edit distance, that is, the number of single letters to add, drop or change. The comparison uses only the part before the colon, since a variant number would distort it. The wording is "the closest kind is 'rock'" rather than a complete corrected name, because the number that was given may not suit the suggested kind.

A suggestion that is far off is worse than none, so the distance has a limit: a third of the length of the name, rounded down, and never more than two. A name of one or two letters gets no suggestion, a name of three to five letters tolerates one mistake, and longer names tolerate two. An empty name has the limit 0 and also gets nothing, because a registered kind with a non-empty name is at least one letter away. Among equally close kinds the first in `lib.order` wins, so the engine's own primitives come before the kinds of the game.

Take "qube" as a first example. Today the lookup fails and the log says "no model of kind 'qube'; drawing a marker". With the hint, the limit is 4 / 3 = 1, "cube" is one letter away, and the text becomes "no model of kind 'qube'; drawing a marker (the closest kind is 'cube')".

For the second example, suppose "rock" is registered with `allowed` true, `required` false and a `count` of 8. The name "rock:12" passes the length and digit checks, `variant` becomes 12, and 12 < 8 is false, so `Find` returns `nullptr` today and the warning gives no reason. With the hint, the same text is followed by "(write 'rock' or 'rock:N' with N from 0 to 7, in at most four digits)". The lookup still refuses the name, and the marker is still drawn.

The hint goes in parentheses after the existing sentence, and if there is no hint the text is exactly what it is today. That matters for anything that searches the log for the present wording. A name like "nobody registered this" allows at most two changes, so it very probably keeps its plain warning. A test that compares the complete text for a nearly correct name would notice the difference, and that still has to be checked.

The cost is small. `GetModelLod` passes the address of `hint` only at level 0, the one level that logs, so the coarser levels compare no spellings. The model is stored in the cache afterwards, so a repeated request for the same bad name should not go through the comparison again. `IsKnownModelKind`, which the gun templates use to validate their model names, needs no hint and can keep its two-argument call. `EditDistance` keeps a single row of the table, which is plenty for names of this length.

Tests should register one kind with a small `count`, one that requires a number and one that takes none, then ask for a bad name of each and look for the range or the refusal in the last log line. A misspelled primitive should name the right kind, and a name far from everything should keep the plain text. It is also worth asserting that `IsKnownModelKind` still refuses "rock:" and "rock:-1", and that a number one below `count` resolves while `count` itself does not.

@@ -2,8 +2,8 @@
  * Keeps a table of named builders and a cache of the meshes they have built, both in one Library
  * made on first use. Registration fills the table; GetModelLod tries the cache first, and on a
  * miss resolves the name through Find, runs the builder and stores the result. A name that does
- * not resolve is cached too, as a marker. The posing functions apply a rig to a finished mesh on
- * the CPU.
+ * not resolve is cached too, as a marker, and the warning about it carries a hint from Find on how
+ * to mend the name. The posing functions apply a rig to a finished mesh on the CPU.
  */
 #include "platform/visual/models.h"
 
@@ -67,25 +67,79 @@
   return lib;
 }
 
-// The builder of a kind name and the variant it asks for, or nullptr.
-const KindEntry* Find(std::string_view kind, int& variant) {
+// How many single letters to add, drop or change to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t changed = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      row[j] = std::min({row[j - 1] + 1, above + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the registered kind spelled most like `base`, or gives "" when none is close. Of equally
+// close kinds the one registered first wins.
+std::string SpellingHint(const Library& lib, std::string_view base) {
+  // One mistake in three letters and two at most: further off, the suggestion would be a guess.
+  std::size_t best = std::min<std::size_t>(base.size() / 3, 2) + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : lib.order) {
+    std::size_t distance = EditDistance(base, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &name;
+  }
+  if (!closest) return "";
+  return "the closest kind is '" + *closest + "'";
+}
+
+// Says which names a registered kind answers to.
+std::string VariantHint(std::string_view base, const ModelVariants& v) {
+  std::string name(base);
+  if (!v.allowed) return "'" + name + "' takes no number";
+  std::string forms = "'" + name + ":N'";
+  if (!v.required) forms = "'" + name + "' or " + forms;
+  // A larger count does not help: Find takes four digits at most.
+  int last = std::min(v.count, 10000) - 1;
+  return "write " + forms + " with N from 0 to " + std::to_string(last) + ", in at most four digits";
+}
+
+// The builder of a kind name and the variant it asks for, or nullptr. On nullptr, `hint` (if
+// given) receives advice on mending the name, or stays empty when there is none to give.
+const KindEntry* Find(std::string_view kind, int& variant, std::string* hint = nullptr) {
   const Library& lib = Lib();
   variant = 0;
   std::size_t colon = kind.find(':');
-  auto it = lib.kinds.find(kind.substr(0, colon));
-  if (it == lib.kinds.end()) return nullptr;
+  std::string_view base = kind.substr(0, colon);
+  auto it = lib.kinds.find(base);
+  if (it == lib.kinds.end()) {
+    if (hint) *hint = SpellingHint(lib, base);
+    return nullptr;
+  }
   const ModelVariants& v = it->second.variants;
-  if (colon == std::string_view::npos) return v.required ? nullptr : &it->second;
-  if (!v.allowed) return nullptr;
+  auto refuse = [&]() -> const KindEntry* {
+    if (hint) *hint = VariantHint(base, v);
+    return nullptr;
+  };
+  if (colon == std::string_view::npos) return v.required ? refuse() : &it->second;
+  if (!v.allowed) return refuse();
   std::string_view n = kind.substr(colon + 1);
   // Four digits at most keep the number below 10000, so it cannot overflow. "rock:12" gives 1,
   // then 1 * 10 + 2 = 12; "rock:" and "rock:-1" are refused.
-  if (n.empty() || n.size() > 4) return nullptr;
+  if (n.empty() || n.size() > 4) return refuse();
   for (char c : n) {
-    if (c < '0' || c > '9') return nullptr;
+    if (c < '0' || c > '9') return refuse();
     variant = variant * 10 + (c - '0');
   }
-  return variant < v.count ? &it->second : nullptr;
+  return variant < v.count ? &it->second : refuse();
 }
 
 void BuildMarker(Model& m) {
@@ -120,7 +174,8 @@
   auto m = std::make_unique<Model>();
   m->kind = std::string(kind);
   int variant = 0;
-  if (const KindEntry* entry = Find(kind, variant)) {
+  std::string hint;  // asked for at level 0 only, the one level that warns
+  if (const KindEntry* entry = Find(kind, variant, level == 0 ? &hint : nullptr)) {
     // Builders read the detail setting while they run, so it is put back afterwards for other mesh
     // building.
     float saved = MeshBuilder::detail();
@@ -128,7 +183,11 @@
     entry->build(*m, variant);
     MeshBuilder::detail() = saved;
   } else {
-    if (level == 0) Log::Warning("no model of kind '" + std::string(kind) + "'; drawing a marker");
+    if (level == 0) {
+      std::string text = "no model of kind '" + std::string(kind) + "'; drawing a marker";
+      if (!hint.empty()) text += " (" + hint + ")";
+      Log::Warning(text);
+    }
     BuildMarker(*m);
   }
   m->mesh.RecomputeBounds();
